The language test backs up to a single file name, katakana followed by an emoji, so it covers only one way of going beyond the ANSI code pages. Please also cover names that mix Latin letters of different code pages, names that mix two scripts, and names with a combining mark, under every locale the test runs in. Users type such names, and a save stored under a similar but different name looks lost to them. When a backup lands under another name, the failure should show which .sav files are there. Tests should not share a scratch folder.

The test types one name into the backup field, three katakana and U+1F3AE with the extension .sav, clicks the button, checks the message, and then opens the file under the same UTF-16 name and compares its bytes with the cartridge's save. That is a sound check, but it rests on one name. The katakana part exists in code pages 932 and 936, so under those locales only the emoji lies outside the ANSI code page.

The emoji also fails in the loudest possible way. When WideCharToMultiByte meets a character it has no mapping for, it substitutes the default character, normally a question mark, and reports that it did so. A question mark is not allowed in a Windows file name, so a path that went through the code page could not be created at all. Code that takes a narrow path only when the conversion reports no substitution would handle the emoji correctly and still be wrong for other names.

Latin letters show this second kind of loss. Under 1252, best-fit mapping turns U+0142 into l and U+011F into g, and by default it does not report a substitution. The name save followed by those two letters would then become "save lg.sav", which is a perfectly valid name. The user would get a success message and a file they did not ask for. With the present lines no such name is ever typed, so the test has nothing to say about it. With the new lines the same input has to produce exactly "save \u0142\u011f.sav", and a file called "save lg.sav" fails the test.

I want two more kinds of name. Hangul together with Hebrew has no ANSI code page that holds both, and it also puts right-to-left text and a space into the path. A Cyrillic word whose fourth character is U+0306, a combining breve after U+0438, checks that nobody composes the pair into the single letter U+0439. The two spellings look the same on screen but are different file names, so only an exact comparison in UTF-16 tells them apart.

I expect the program to pass all three. It already has to carry a surrogate pair from the field to the file, which probably means that it keeps the path in UTF-16 from end to end, and then these names are no harder. The new cases pin that behaviour down and ask nothing new of the program. I still have to check that several successful backups in one session each show the same message, but I see no reason why they would not.

The steps after choosing a name are the same for every name, so they become a member function of the fixture, BackUpTo, which takes the name. I define it after the first test, where the code already stands, and only declare it in the class. The alternative is a second copy of the typing, reading and comparing in a new test, and the two copies would drift apart. The expected text now comes from language_->backedUp, because the local reference l belongs to the first test's body.

The existing katakana and emoji name stays in the first test. There the backup follows the refusal for an empty field within the same session, and that sequence is worth keeping as it is. The three new names go into a table with a short description each, and a second test walks through them. SCOPED_TRACE puts the description into any failure, so the reader learns which kind of name broke without decoding escapes.

A parameterized test would be the other obvious shape. It would start the program afresh for each name under every locale, and its test names would contain a slash, which does not suit a folder name. A loop in one session is cheaper, and it also covers a user who backs up several times under different names. The cost is that a fatal failure has to end the loop. ASSERT_NO_FATAL_FAILURE does that, so a field that does not answer or a missing file does not lead to misleading failures for the names that follow.

A failed lookup today says only that there is no file of that name. It does not say where the save went, which is the first question anyone would ask. So I list the files matching *.sav in the test's folder before opening the expected one, and compare the list with exactly the typed name. For the 1252 example the failure would show "save lg.sav" next to the expected name. The check also catches a second file left beside the right one, which opening the right one alone cannot notice.

That list makes the cleanup matter. The present code deletes the file at the end and ignores the result, which is harmless while there is one name. In the loop a leftover file would appear in the next name's list and blame the wrong case. I therefore check the result of DeleteFileW, so that a failed deletion is reported where it happens.

I also read the field back after WM_SETTEXT and compare it with the full path. WideTextOf returns the text in UTF-16 as the window holds it, so this separates two faults that look alike from outside: a control that altered the text, and a program that altered it afterwards. SendMessageTimeoutW only tells us that the message was answered, not what the field now contains.

With two tests in the fixture, the scratch folder needs attention. Its name is built from the language and the code page, so both tests in one process would ask for the same folder, for instance one starting with Language_zh936. ScratchDir promises a fresh and empty folder, but clearing it right after the previous program ended could meet files that are still in use. Adding the name of the running test keeps the two apart. Test names are C++ identifiers in ASCII here, so widening the folder path character by character remains correct.

The tests should pin down, for each name, that the field holds it, that the success message appears in the user's language, that the folder holds that one .sav file, and that its bytes equal save_. The checks that exist today all remain, including the message's text and the byte comparison. The introductory comment speaks of a single file name, so it has to speak of several.

@@ -4,7 +4,7 @@
 // and with the other acceptance tests under the Chinese one (936). The
 // texts are read as the windows show them, in UTF-16, not as the bytes the
 // program passed: the window, a message box, and a backup through the path
-// field into a file whose name no ANSI code page holds.
+// field into files whose names no ANSI code page holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,21 @@
                            L"\u8bf7\u5148\u9009\u62e9\u4fdd\u5b58\u6587\u4ef6\u7684\u4f4d\u7f6e",
                            L"\u5b58\u6863\u4fdd\u5b58\u5b8c\u6210"};
 
+// More names that no ANSI code page holds, each of which a detour through
+// one, or a tidying of the text, would change in its own way.
+struct FileName {
+  const char *what;
+  const wchar_t *name;
+};
+const FileName kFileNames[] = {
+    // Under 1252 best fit makes "lg" of the two letters: a valid name, but
+    // not the one typed, and no '?' gives it away.
+    {"Latin letters of different code pages", L"save \u0142\u011f.sav"},
+    {"Hangul and Hebrew", L"\uc800\uc7a5 \u05e9\u05de\u05d9\u05e8\u05d4.sav"},
+    // U+0438 U+0306 looks like U+0439, which would be another file.
+    {"Cyrillic with a combining breve", L"\u0421\u0435\u0438\u0306\u0432.sav"},
+};
+
 class UsersLanguage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +63,9 @@
     codePage_ = (UINT)std::stoul(want.substr(want.find(':') + 1));
     // The locale took: else the test would run under another code page.
     ASSERT_EQ(GetACP(), codePage_) << "the locale for " << want << " is missing (scripts/setup.sh makes it)";
-    dir_ = ScratchDir(std::string("Language_") + language_->name + std::to_string(codePage_));
+    // A folder for each test: none meets what another's program left open.
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = ScratchDir(std::string("Language_") + language_->name + std::to_string(codePage_) + "_" + test);
     sim::Bus bus;
     bus.Add();
     ASSERT_TRUE(sim::SaveState(dir_ + "sim.state", bus));
@@ -82,6 +99,26 @@
     return text;
   }
 
+  // Types the test's folder and this name into the backup's field, backs up,
+  // and checks that the save is in the file of exactly that name; deletes it.
+  void BackUpTo(const std::wstring &name);
+
+  // The test's folder in UTF-16; its name is ASCII.
+  std::wstring Folder() const { return std::wstring(dir_.begin(), dir_.end()); }
+
+  // The .sav files in the test's folder, by the names they really have.
+  std::vector<std::wstring> SavesInFolder() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = FindFirstFileW((Folder() + L"*.sav").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+  }
+
   const Language *language_ = nullptr;
   UINT codePage_ = 0;
   std::string dir_;
@@ -103,14 +140,20 @@
     ASSERT_TRUE(winkit::SaveScreenshot(app_.main(), ArtifactDir() + "main-window-en.png"));
   }
 
-  // A name no ANSI code page holds, typed into the field.
-  const std::wstring name = L"\u30bb\u30fc\u30d6\U0001F3AE.sav";
-  std::wstring folder(dir_.begin(), dir_.end());  // the scratch folder's name is ASCII
+  // A name no ANSI code page holds: the emoji is a surrogate pair in UTF-16.
+  BackUpTo(L"\u30bb\u30fc\u30d6\U0001F3AE.sav");
+}
+
+void UsersLanguage::BackUpTo(const std::wstring &name) {
+  const std::wstring folder = Folder();
   DWORD_PTR set = 0;
   ASSERT_TRUE(SendMessageTimeoutW(app_.item(IDC_BACKUP_FILE), WM_SETTEXT, 0,
                                   reinterpret_cast<LPARAM>((folder + name).c_str()), SMTO_BLOCK, 2000, &set));
+  EXPECT_EQ(winkit::WideTextOf(app_.item(IDC_BACKUP_FILE)), folder + name) << "the field changed the name";
   std::wstring done = BackupBox();
-  EXPECT_EQ(done, l.backedUp) << Printable(done);
+  EXPECT_EQ(done, language_->backedUp) << Printable(done);
+  // Before the file is opened: a failure shows where the save went instead.
+  EXPECT_EQ(SavesInFolder(), std::vector<std::wstring>{name}) << "wanted only " << Printable(name);
   HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no file of that name";
   std::vector<uint8_t> bytes(16384);
@@ -119,7 +162,14 @@
   CloseHandle(file);
   bytes.resize(got);
   EXPECT_EQ(bytes, save_);
-  DeleteFileW((folder + name).c_str());
+  EXPECT_TRUE(DeleteFileW((folder + name).c_str())) << "left for the next name: " << Printable(name);
+}
+
+TEST_F(UsersLanguage, BackupsKeepTheNamesTyped) {
+  for (const FileName &file : kFileNames) {
+    SCOPED_TRACE(file.what);
+    ASSERT_NO_FATAL_FAILURE(BackUpTo(file.name));
+  }
 }
 
 }  // namespace
